The census code box in the school register accepts any code without comment, even one that another school in the list already has. A mistyped or copied code therefore goes unnoticed, and two schools end up under the same census number. While the current school's code matches that of another school in the list, the box should show a warning sign, and its tooltip should name a school that has the code. The sign should follow both typing and moving between schools. It should only inform, so saving works as it does today, and a blank code raises no warning.

Today `dbcenso` is created by one `addEdit` call with `CharCase::Normal`, and the constructor goes straight on to `dbendereco`. Nothing at that point compares the typed code with the codes of the other schools. A census code is meant to identify one school, so a repeated one is nearly always a typing slip or a code copied from the wrong row. The list the user is working on already holds the data needed to notice it.

The warning has to be a hint, not a refusal. Rows with repeated codes may already be stored, and blocking the save would stop someone from correcting such a school's address until the code was sorted out too. A message box would interrupt typing, and the screen moves between controls with Enter, so an extra dialog would be a nuisance. `QLineEdit` can show an action inside the box at its trailing end, which needs no new cell in the editor grid and no change to the tab order. I use the style's standard warning icon and put the school's name in the tooltip.

The lookup is a small function in the anonymous namespace, `otherRowWithCenso`. It walks the rows in view through `recordCount` and `displayText`, so the cursor never moves, and it skips `recNo()`, because the current row would otherwise match itself. It returns a row rather than a name, so a school whose name is still empty is found as well. It returns -1 when the dataset is closed, the field is absent or the code is empty. Both sides are trimmed, so padding blanks do not hide a match. The comparison is otherwise exact, in keeping with a box that leaves the case as typed.

Suppose the list holds ESCOLA ALFA with code 31000001 and the user types that code for a new school. Under the present lines the box simply takes it. With the check, 3100000 matches nothing and the sign stays hidden. The final 1 makes the sign appear, with the tooltip "CODIGO CENSO repetido: ESCOLA ALFA". Deleting one character hides it again, and clearing the box gives an empty code, which returns -1 before any row is read.

Listening to `textChanged` alone is not enough. Suppose ESCOLA ALFA and ESCOLA BETA are both stored with 31000001 and the user steps from the first to the second. The text in the box stays the same, so `QLineEdit` emits nothing, and the tooltip would go on naming ESCOLA BETA while ESCOLA BETA is the current school. I therefore run the same check on the dataset's `currentChanged` and `dataReset` signals, and once directly in case the box was filled when it was bound. The order in which the box and the check hear of a move does not matter: if the text changes afterwards, `textChanged` runs the check again.

The check covers only the rows in view, so a school hidden by a search is not considered. Reading past the filter would mean turning it off or querying the database on each keystroke, which is too much for a hint. `RecordScreen` holds a search back while a row is open, so the list does not shrink in the middle of an entry. Each keystroke costs one pass over the schools, which is probably a short list. The dataset belongs to the data module and outlives the screen, so the connections use `dbcenso` as their context object and end with it. The lambda captures only the dataset, the box and the action, not the screen.

A test should read the action from `dbcenso->actions()`. It should be hidden for a unique code and for a blank one, and visible with the other school's name for a repeated one. Stepping between two schools that share a code should change the name in the tooltip. Saving a repeated code should still succeed, and a school whose code no other row holds should never be reported against itself.

@@ -2,14 +2,17 @@
  * Sets up the school register as a RecordScreen: the parameters give the ESCOLA_ID key filled by
  * SP_GEN_ESCOLA_ID, a search on escola and four list columns. The constructor places seven
  * labelled edits on a four-column grid, with ESCOLA as the name editor and all seven as row
- * editors in layout order.
+ * editors in layout order. The census box shows a warning sign while another school in the list
+ * has the same code.
  */
 #include "registers/U_cad_escola.h"
 
 #include "data/U_datamodulo.h"
 #include "platform/widgets/DBEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QStyle>
 
 namespace {
 RecordScreen::Params escolaParams()
@@ -29,6 +32,20 @@
                      {QStringLiteral("COORDENACAO"), {}}};
     return p;
 }
+
+// The first row in view, other than the current one, that holds the census code; -1 when there is
+// none or the code is empty.
+int otherRowWithCenso(const ds::ClientDataSet& schools, const QString& code)
+{
+    const int censo = schools.fieldIndex(QStringLiteral("CODIGO_CENSO"));
+    if (!schools.isActive() || censo < 0 || code.isEmpty())
+        return -1;
+    for (int row = 0; row < schools.recordCount(); ++row) {
+        if (row != schools.recNo() && schools.displayText(row, censo).trimmed() == code)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TFrm_Cad_Escola::TFrm_Cad_Escola(QWidget* parent) : RecordScreen(escolaParams(), parent)
@@ -40,6 +57,24 @@
                            CharCase::Upper, 1, 0, 2);
     auto* dbcenso = addEdit(QStringLiteral("dbcenso"), QStringLiteral("CODIGO_CENSO"),
                             QStringLiteral("CODIGO_CENSO"), CharCase::Normal, 1, 2);
+    // The sign for a repeated census code only informs: the row can still be saved.
+    auto* repeated = dbcenso->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    ds::ClientDataSet* schools = dataSet();
+    const auto checkCenso = [schools, dbcenso, repeated] {
+        const int row = otherRowWithCenso(*schools, dbcenso->text().trimmed());
+        QString hint;
+        if (row >= 0)
+            hint = QStringLiteral("CODIGO CENSO repetido: %1")
+                       .arg(schools->displayText(row, schools->fieldIndex(QStringLiteral("ESCOLA"))));
+        repeated->setToolTip(hint);
+        repeated->setVisible(row >= 0);
+    };
+    // Two schools with the same code leave the text as it is when the cursor moves between them.
+    connect(dbcenso, &QLineEdit::textChanged, dbcenso, checkCenso);
+    connect(schools, &ds::ClientDataSet::currentChanged, dbcenso, checkCenso);
+    connect(schools, &ds::ClientDataSet::dataReset, dbcenso, checkCenso);
+    checkCenso();
     auto* dbendereco = addEdit(QStringLiteral("dbendereco"), QStringLiteral("ENDERECO"),
                                QStringLiteral("ENDERECO"), CharCase::Upper, 2, 0, 3);
     auto* dbtelefone = addEdit(QStringLiteral("dbtelefone"), QStringLiteral("TELEFONE"),
